The listing text tests stop short of the line ends. The separator check without the note compares 120 characters, and the totals check compares 58, so a missing CR LF or stray characters after the entry count would pass. Nothing checks the step that ends a listing either: where the two closing lines land, which line is handed back for notes, and the length and counts it records. Please have both checks cover the full line, and test finishing a listing with and without left-out members, and with no entries. Lines are stored back to back, so one wrong byte count shifts everything after it.

The listing is one block of fixed-width lines: 120 characters and then CR LF, which makes LINE_BYTES 122. The list screen displays, scrolls and sorts these lines, so their width matters as much as the text in them. The separator check reads 120 characters when there is no note, and the totals check reads 58. The line end of the separator is therefore unchecked, as are the last 64 bytes of the totals line.

The totals example with 36033, 13633 and 5 entries shows the gap. The present comparison ends at the digit 5 in column 57. If format_totals_line left a stray character in column 60, or wrote no CR LF at all, the check would still pass. Comparing the whole line means expecting the same 58 characters, then 62 blanks, then CR LF, and either fault would then fail. The separator is similar: its 62 characters of rules and gaps plus 58 blanks are already compared, and only the CR LF has to be added.

The second gap is finish_listing. It puts the separator and the totals line after the member lines, fills in the shape of the ListingText, and returns the separator so that a format can place notes there. The formatter tests cannot catch a mistake in that placement, because they write each line into a buffer of its own. A totals line placed 120 bytes after the separator instead of 122 would pass every formatter check and still spoil the listing.

I want the new test to compare the complete buffer rather than pick out a few columns. I fill the buffer with '#' and let those characters stand for the member lines, since finish_listing has no reason to look at what they say. The expected text is the untouched '#' area, the separator, the totals line and one more '#'. That last byte lies just beyond the capacity I give the listing, so a write past the end shows up as a difference in the same comparison.

For the two closing lines I build the expected text with format_separator_line and format_totals_line instead of repeating the literals. Their characters are pinned in the SeparatorAndTotals test, and a second copy would have to be kept in step with it. This split works only if that test covers whole lines, which is why sharpening its two checks belongs to the same work. A small line_text helper turns LINE_BYTES bytes into a string, in the same way as the count and ratio helpers do for their fields.

Three cases are enough. With two entries the member area is 244 bytes, so the returned pointer must be 244 bytes into the text and the final length must be 488. The same sizes with more set to true check that the flag reaches both the separator and the listing. With no entries the separator must be at the very start, the length is 244 and the line count is 2. That last case is the one where an off-by-one line in the placement is easiest to recognise.

I give the listing exactly listing_capacity(entries) bytes and no grow callback. The header describes that figure as what the lines, the separator and the totals line need, so finishing should never have to ask for more memory. I also set length to the size of the member area beforehand, which is probably the state a reader leaves it in. I do not test growth here, because that would need a callback and a different set of expectations.

Each case reports its entry count and more flag through SCOPED_TRACE, because several checks share one loop and a bare failure would not say which case it came from. I initialise the listing with empty braces and then assign the fields the test needs, which leaves the grow callback and the refs pointer null. The opening comment describes how the tests are layered, so it should also mention the finished listing.

@@ -3,7 +3,8 @@
  * lines. The formatters fill fixed-width buffers with no room for a closing zero, so each result
  * is turned into a string by an explicit length before it is compared. Number, ratio, date and
  * method texts are checked first on their own. The line tests then check the columns where such
- * fields land, and a shifted column fails there even when each field is right.
+ * fields land, and a shifted column fails there even when each field is right. The last test
+ * checks how the closing lines are placed after the member lines of a whole listing.
  */
 #include "docpeek/lister/listing_text.h"
 
@@ -24,6 +25,11 @@
   std::uint8_t out[2];
   ratio_text(c, u, out);
   return std::string(reinterpret_cast<char*>(out), 2);
+}
+
+// A whole line, with its CR LF.
+std::string line_text(const std::uint8_t* line) {
+  return std::string(reinterpret_cast<const char*>(line), LINE_BYTES);
 }
 
 // A value that needs more than eight characters is divided by 1024, rounding down, and gets a unit
@@ -124,15 +130,53 @@
   const std::string sep =
       "         " + rule + "\xC4  " + rule + " \xC4\xC4\xC4\xC4\xC4" + std::string(18, ' ') + rule + "\xC4\xC4";
   ASSERT_EQ(sep.size(), 62u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 120), sep + std::string(58, ' '));
+  EXPECT_EQ(line_text(line), sep + std::string(58, ' ') + "\r\n");
   format_separator_line(true, line);
   // The note overwrites columns 53 to 60 of the last rule, which starts at column 52.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(line) + 53, 8), " More...");
   EXPECT_EQ(line[52], 0xC4);
 
   format_totals_line(36033, 13633, 5, line);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 58),
-            "             36033     13633  63%                        5");
+  EXPECT_EQ(line_text(line),
+            "             36033     13633  63%                        5" + std::string(62, ' ') + "\r\n");
+}
+
+// The buffer starts out full of '#', which stands for the member lines and for one byte beyond the
+// capacity. Finishing must leave both alone and put the two closing lines exactly between them.
+TEST(ListingText, FinishListing) {
+  struct Case {
+    std::uint32_t entries;
+    bool more;
+    std::uint64_t original, packed;
+  } cases[] = {
+      {2, false, 36033, 13633},
+      {2, true, 36033, 13633},  // members were left out
+      {0, false, 0, 0},         // the separator is the first line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entries " << c.entries << ", more " << c.more);
+    const std::size_t members = c.entries * LINE_BYTES;
+    std::string buffer(listing_capacity(c.entries) + 1, '#');
+    ListingText listing{};
+    listing.text = reinterpret_cast<std::uint8_t*>(&buffer[0]);
+    listing.capacity = listing_capacity(c.entries);
+    listing.length = members;
+
+    std::uint8_t line[LINE_BYTES];
+    std::string expected(members, '#');
+    format_separator_line(c.more, line);
+    expected += line_text(line);
+    format_totals_line(c.original, c.packed, c.entries, line);
+    expected += line_text(line) + "#";
+
+    EXPECT_EQ(finish_listing(&listing, c.entries, c.more, c.original, c.packed),
+              listing.text + members);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(listing.length, listing_capacity(c.entries));
+    EXPECT_EQ(listing.lines, c.entries + 2);
+    EXPECT_EQ(listing.entries, c.entries);
+    EXPECT_EQ(listing.more, c.more);
+  }
 }
 
 }  // namespace
